The sound position benchmark should fail clearly when it cannot measure anything. Today it ignores failures to create or fully write its temporary WAV file, to load it, to start it, or to read its position. It then either runs on with an invalid file or handle, or reports figures that look like terrible smoothness. It also accepts KIT_TIME=virtual, although its own description rules that out. In each of these cases the benchmark should end with an error naming the cause, and report no figures. A successful run should measure and report as it does now.

The benchmark exists to produce a few numbers that somebody trusts, so its worst failure is a plausible number that measures nothing. At the moment every step that leads to those numbers is assumed to succeed. `WriteSilentWav` opens the file and writes to it without looking at the result, `LoadSound` and `PlaySound` have their return values unchecked, and each `GetSoundPosition` reading goes straight into `pos` as a double.

The first weak point is the file. If `fopen` fails, `f` is null and the very next `fputs("RIFF", f)` is undefined behaviour, most likely a crash with no hint about the path. If the disk fills up instead, `PutLe` drops the results of its `fputc` calls, `fclose` is not checked either, and the path is returned as if the file were complete. For 12 seconds the data alone is 12 × 44,100 × 2 = 1,058,400 bytes, so a short file is possible.

The second weak point is more misleading. The kit returns -1 from `LoadSound` on failure, and -1 again from `PlaySound` and `GetSoundPosition` for a bad handle. With `h` at -1 the present loop still waits through all 600 frames and stores -1.0 each time. `pos[i] - pos[0]` is then always 0, while the ideal line advances by about 16,667 µs × 0.0441, or 735 samples, per frame. The deviation at index 599 comes out near -440,000 samples. That reads as a dreadful sound device, when in fact no sound was ever loaded. With the new lines the same failure ends before the loop with "cannot load /tmp/cm-bench-position.wav".

Virtual time is the opposite trap. The opening comment says to run without `KIT_TIME=virtual`, but nothing enforces it. Under that setting the kit's waits advance a virtual clock and a manual sound device together, so the deviation is probably close to zero and says nothing about a real device. `kit::IsVirtualTime()` already answers the question, so I check it first, before any file is written, and the message tells the user which setting to drop.

For reporting I use `state.SkipWithError`, since the benchmark library already has this way of marking a run as failed and showing the reason beside its name. Printing to stderr and carrying on would leave the false counters in the output, and aborting the process would also take down any other benchmark in the same binary. I pass the text as a `const char*`, which should suit library versions that take either a C string or a `std::string`, and the library keeps its own copy.

`WriteSilentWav` needs a way to say what went wrong. I let the caller own the path and have the function return an error text that is empty on success. A plain bool would lose the reason, and returning an empty path would lose the file name as well. For a failed open I save `errno` before building the string, because the concatenation may allocate and change it. For the writes I do not test each `fputc`: the stream's error indicator stays set, so one `ferror` after the last sample covers them all. The result of `fclose` also has to be checked, because buffered data may only fail when it is flushed. In that case `errno` may be stale, so the message only says that the file could not be written completely.

Cleanup differs by stage. A partly written file is removed inside `WriteSilentWav`, and a file that does not load is removed before the early return, which the library allows once `SkipWithError` has been called. Inside the measuring loop I use `break` rather than `return`, so that any cleanup after the loop still runs. The library also requires leaving a range-based loop explicitly after an error.

A position can also be lost partway through. I test the integer before it is converted and stored, remember the frame, and stop reading. `StopSound` is still called, and only then does the run end with the frame number in the message. If reading number 250 gave -1, the present code would mix one false sample into the 600, whereas the new code reports "no song position at frame 250" and computes no deviation. A position of 0 stays valid, since a looping song may be read exactly at its start, so the comparison is `< 0`.

There is no natural unit test for a benchmark, but a run with `KIT_TIME=virtual` should show the error and no counters, and so should a run where the WAV path cannot be created. A normal run should still show its figures. The order of reading position and then time stays as it is, with only one integer comparison added between the two, which is negligible against a frame of about 16.7 ms.

@@ -6,11 +6,15 @@
 // deviation and of the frame-to-frame step error, and the largest step error.
 // Run it without KIT_TIME=virtual, on the machine's device or, with
 // SDL_AUDIODRIVER pointing to a missing driver, on the clock device.
+// Under virtual time, or when the song cannot be written, loaded, started or
+// followed, the benchmark ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,14 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
 }
 
-std::string WriteSilentWav(int seconds) {
-    const std::string path = "/tmp/cm-bench-position.wav";
+// Writes a silent mono WAV file to `path`. Returns an empty string, or the
+// reason it failed; a partly written file is removed.
+std::string WriteSilentWav(const std::string& path, int seconds) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const int code = errno;
+        return "cannot create " + path + ": " + std::strerror(code);
+    }
     const uint32_t frames = static_cast<uint32_t>(seconds) * 44100;
     std::fputs("RIFF", f);
     PutLe(f, 36 + frames * 2, 4);
@@ -40,8 +49,14 @@
     std::fputs("data", f);
     PutLe(f, frames * 2, 4);
     for (uint32_t i = 0; i < frames; ++i) PutLe(f, 0, 2);
-    std::fclose(f);
-    return path;
+    // The error indicator is sticky, so one check covers every write above.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return "cannot write " + path + " completely";
+    }
+    return "";
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -50,19 +65,46 @@
 }
 
 void BM_SoundPositionSmoothness(benchmark::State& state) {
-    const std::string path = WriteSilentWav(12);
+    if (kit::IsVirtualTime()) {
+        state.SkipWithError("needs the real clock: run it without KIT_TIME=virtual");
+        return;
+    }
+    const std::string path = "/tmp/cm-bench-position.wav";
+    const std::string error = WriteSilentWav(path, 12);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int h = kit::LoadSound(path.c_str());
+    if (h < 0) {
+        state.SkipWithError(("cannot load " + path).c_str());
+        std::remove(path.c_str());
+        return;
+    }
     for (auto _ : state) {
-        kit::PlaySound(h, kit::PlayType::Loop);
+        if (kit::PlaySound(h, kit::PlayType::Loop) != 0) {
+            state.SkipWithError(("cannot play " + path).c_str());
+            break;
+        }
         kit::WaitMs(300);  // let the device settle
         std::vector<double> pos, us;
         const int64_t start = kit::NowUs();
+        int lostFrame = 0;  // the frame whose position could not be read
         for (int frame = 1; frame <= 600; ++frame) {
             kit::WaitUs(start + frame * int64_t{1000000} / 60 - kit::NowUs());
-            pos.push_back(static_cast<double>(kit::GetSoundPosition(h)));
+            const int64_t sample = kit::GetSoundPosition(h);
+            if (sample < 0) {
+                lostFrame = frame;
+                break;
+            }
+            pos.push_back(static_cast<double>(sample));
             us.push_back(static_cast<double>(kit::NowUs()));
         }
         kit::StopSound(h);
+        if (lostFrame > 0) {
+            state.SkipWithError(("no song position at frame " + std::to_string(lostFrame)).c_str());
+            break;
+        }
         std::vector<double> deviation, stepError;
         for (size_t i = 0; i < pos.size(); ++i) {
             deviation.push_back(pos[i] - pos[0] - (us[i] - us[0]) * 0.0441);
